The host setter can leave a URL larger than the library allows. `parse` fails with `Failure::Overflow` when the result would go over the 2^32 - 1 byte limit, but `set_host` stores any valid host without looking at the size of the resulting URL. A caller can then hold a URL whose serialization `parse` refuses to read back.

`set_host` should apply the same limit, measured the same way, to the URL as it would be with the new host. When the host does not fit, it should fail with `Failure::Overflow` and leave the URL unchanged. Hosts that fit should behave as they do today.

The parser ends with a size check: it compares `serialized_size(url_)` with `detail::kMaxUrlLength` and returns `Failure::Overflow` when the sum is above it. The host setter has no such step. In the file branch, in the branch for a host followed by ':', and in the branch for a host that ends at a delimiter or at the end of input, it calls `detail::parse_host_utf8`, returns that function's error if there is one, and then hands the result straight to `set_host_of`. The limit is documented as the limit of every URL's serialization, so the setter is a way around it.

An example shows the gap. Take an "http" URL without credentials, query or fragment, with host "a.b" and one path segment of 4294967270 bytes. `serialized_size` gives 4294967289, which is within the limit of 4294967295, so the parser accepts it. Setting the host to "example.org" succeeds today, and the sum becomes 4294967297, two above the limit. Serializing that URL and parsing it again then ends in `Failure::Overflow`. With the check in place, the setter returns `Failure::Overflow` itself and the host stays "a.b". Setting "abc.org" instead gives 4294967293, and that still succeeds.

The three branches differ only slightly in how they store a host, so I want one helper, `replace_host`, that parses the buffer, checks the size and stores the host. Repeating the comparison in each branch would also work, but then a later change to the rule could miss one of them. The opaque flag can come from `is_special(url)`. The file branch passes `false` today, and "file" is a special scheme, so `!is_special(url)` gives the same value there. The file rule that turns the domain "localhost" into an empty host moves into the helper behind a scheme test, and it has to run before the size is computed, because the empty host is what gets stored.

The check must come before the host is stored. If I called `set_host_of` first and measured afterwards, a failure would leave the caller with the oversized URL, or I would have to keep a copy of the old host to restore. `serialized_size` already includes `url.host.size()`, so I can subtract the old host's length and add that of the new one. The subtraction cannot wrap, because the host is part of the sum. The size also has to be taken from the parsed host and not from the raw buffer, since the serialized form can differ in length; an opaque host probably grows through percent-encoding.

`serialized_size` is an upper estimate and not an exact length, because its constant 10 is counted whether or not the URL has credentials or a port. I keep that estimate for the setter. An exact count would let through URLs a few bytes below the limit that the parser then rejects, which is the mismatch I want to remove. The comparison stays a strict "greater than", so a sum of exactly 4294967295 is accepted in both places.

The same constant settles the port. In the ':' branch the host is stored before the port digits are read, and the port is set later. Since five port digits and their ':' are always counted, a new port cannot change the sum, and one check at the host is enough. I will say so in the comment on `serialized_size`, because the setter now depends on it. An oversized host followed by a bad port reports `Failure::Overflow`, since the host step fails first. For a host that fits, the documented behaviour remains: a port failure comes after the host has been set.

The branch for an empty file host needs no check, because clearing the host can only make the URL smaller. The `EmptyHost` tests ahead of the helper calls also stay where they are, so those failures keep their precedence over `Overflow`. The cost is one pass over the path segments per host set, which is small beside parsing the URL.

The existing setter tests, such as "EXAMPLE.org", "h2:81/ignored" and "LOCALHOST" on a file URL, should pass as they are. A new test should take a URL just below the limit and pin down three things: a host that brings the sum to exactly the limit succeeds, one byte more returns `Failure::Overflow`, and host and port are untouched after that failure. Such a test needs more than 4 GB of memory, so it probably belongs behind an opt-in switch.

@@ -150,6 +150,8 @@
 
 // Sums the lengths that serialize() would write; the constant 10 covers "//", the ':' and '@' of
 // credentials, and a ':' with up to five port digits, and each path segment adds one for its '/'.
+// The constant is counted whether or not the URL has these parts, so setting a port later does not
+// change the sum.
 std::uint64_t serialized_size(const Url& url) {
   std::uint64_t n = url.scheme.size() + 1 + url.username.size() + url.password.size() + url.host.size() + 10;
   for (const auto& s : url.path) n += s.size() + 1;
@@ -573,6 +575,23 @@
   return std::move(url_);
 }
 
+// The host setter's way to store a host: parses `buffer` as the host of `url` and puts it in place
+// of the old one. On failure `url` is left as it was.
+expected<void, Failure> replace_host(Url& url, std::string_view buffer) {
+  auto h = detail::parse_host_utf8(buffer, !is_special(url));
+  if (!h) return unexpected(h.error());
+  // A file URL stores "localhost" as the empty host.
+  if (url.scheme == "file" && h->kind == HostKind::Domain && h->serialized == "localhost") {
+    *h = Host{HostKind::Empty, {}};
+  }
+  // The same limit as at the end of Parser::run(), for the URL as it would be with the new host.
+  // The old host is part of the sum, so the subtraction cannot wrap.
+  const std::uint64_t rest = serialized_size(url) - url.host.size();
+  if (rest + h->serialized.size() > detail::kMaxUrlLength) return unexpected(Failure::Overflow);
+  set_host_of(url, std::move(*h));
+  return {};
+}
+
 }  // namespace
 
 expected<Url, Failure> parse(std::string_view input, const Url* base) {
@@ -599,11 +618,7 @@
       url.host.clear();
       return {};
     }
-    auto h = detail::parse_host_utf8(buffer, false);
-    if (!h) return unexpected(h.error());
-    if (h->kind == HostKind::Domain && h->serialized == "localhost") *h = Host{HostKind::Empty, {}};
-    set_host_of(url, std::move(*h));
-    return {};
+    return replace_host(url, buffer);
   }
 
   // Host state with a state override.
@@ -614,9 +629,8 @@
     if (c == ':' && !inside_brackets) {
       // Setting a host with a ':' also sets the port; a host before the ':' is required.
       if (buffer.empty()) return unexpected(Failure::EmptyHost);
-      auto h = detail::parse_host_utf8(buffer, !special);
-      if (!h) return unexpected(h.error());
-      set_host_of(url, std::move(*h));
+      const auto replaced = replace_host(url, buffer);
+      if (!replaced) return unexpected(replaced.error());
       // Port state with a state override: digits up to the first non-digit.
       std::size_t q = p + 1;
       while (q < in.size() && is_ascii_digit(static_cast<unsigned char>(in[q]))) ++q;
@@ -634,10 +648,7 @@
       if (buffer.empty() && (!url.username.empty() || !url.password.empty() || url.port)) {
         return unexpected(Failure::EmptyHost);
       }
-      auto h = detail::parse_host_utf8(buffer, !special);
-      if (!h) return unexpected(h.error());
-      set_host_of(url, std::move(*h));
-      return {};
+      return replace_host(url, buffer);
     }
     if (c == '[') inside_brackets = true;
     if (c == ']') inside_brackets = false;
